The start-up picture cuts off the end of a title, tagline, feature line or hint when it comes out wider than its box. The sizes are fixed, so this depends on which font the host supplies, and the lost words are the ones that say what the program does. Text that is too wide should be drawn smaller until it fits, though not so small that it becomes unreadable. The feature lines should keep one common size. The tagline should also respect the right margin that the other texts use. Text that already fits must look as it does now.

Each text on the start-up picture is drawn at a fixed pixel size into a fixed rectangle: 64 for the title, 17 for the tagline, 15 for the feature lines and 13 for the hint. Nothing compares the width of the text with the width of the rectangle. The sizes are right only as long as the font has the proportions they were chosen for.

ShadowedText hands the rectangle and the flags to QPainter::drawText, and the flags are always Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips text that does not stay inside the rectangle. Without Qt::TextWordWrap, it does not move the rest to a second line either. A string that is too wide therefore loses its right end, and its shadow is cut in the same way 2 pixels further on.

The width is not under this code's control. SplashFont only forwards to WindowFont, which works from a family list whose Latin face is Liberation Sans. On a host without that face, another family probably steps in, and many sans faces are noticeably wider at the same pixel size. The picture is used both for Image1 and as the sink picture, so a cut line would probably show up in both.

There is a smaller fault of the same sort in the tagline's rectangle. It starts at x 36 but has the width kWidth - 64, so it ends at 484. The title runs from 32 to 480, the feature lines from 40 to 480, and the colour bar also ends at 480. The tagline alone may run 4 pixels past the margin. If I start measuring text against its box, that box has to be right first.

I want the text to shrink by whole pixels until it fits. Setting Qt::TextDontClip would be less work, but a long line would then run through the margin and possibly off the image. Word wrap fails as well, because the boxes are one line high and the feature lines are only 28 pixels apart. Eliding would keep the layout but still drop words, which is the very thing that is wrong today.

Computing the size in one step from the ratio of box width to text width is tempting, but glyph advances do not have to scale exactly with the pixel size, because of hinting and rounding. A loop that measures each candidate gives an answer that holds for the size actually drawn. It runs at most 55 steps for the title, from 64 down to 9, and the usual case ends at the first measurement.

The measurement has to agree with the drawing. I use QFontMetrics::boundingRect with a rectangle and the same flags that drawText receives, since it lays the text out by the same rules. To keep the two from drifting apart, the flags become a constant, kTextFlags, and ShadowedText no longer takes them as a parameter. Every call passes the same value today, so no text changes its alignment.

ShadowedText then takes the wanted pixel size and weight, and sets the fitted font itself before it draws the shadow. That removes the separate setFont calls, and no text can be drawn without being measured. The shadow and the coloured text share that one font, so they still match glyph for glyph. The shadow box is the same rectangle moved by 2 pixels, so a text that fits one fits the other.

The feature lines need one extra step. If each were fitted on its own, a single wide line would come out smaller than its neighbours and the list would look uneven. FittedSize therefore takes a list of strings and returns the largest size at which all of them fit. The features are measured together first, and the result is passed in for each line. ShadowedText measures again, but a line that already fits at that size keeps it.

Suppose a substitute font makes the widest feature line 480 pixels wide at size 15. Today the box is 440 pixels wide, so the last 40 pixels of that line vanish. With roughly proportional scaling, the line is about 448 pixels wide at 14, which is still too much, and about 416 at 13. All four lines are then drawn at 13 and the widest one is complete. If the widest line measures 350 pixels at size 15, the first check passes and the list stays at 15, as now.

For the tagline, suppose the text measures 470 pixels at size 17. Today its 448-pixel box cuts off 22 pixels. The corrected box is 444 pixels wide, and size 16 brings the text to about 442, so it fits. A tagline between 444 and 448 pixels wide at 17 is complete today and will now be drawn smaller, which is the price of keeping to the common margin. Anything narrower keeps both its size and its position, because the left edge, top and height of the box do not move.

The shrinking needs a lower limit, and I set it at 9 pixels, since smaller text is hardly legible. If a font is so wide that a line still does not fit at 9, the line is clipped as it is today. For a 440-pixel box that would take an extreme face. I check only the width: the boxes leave some vertical room around each font size, and shrinking because of a tall line height could change text whose glyphs are not cut at all. The vertical positions stay put, so smaller text is simply centred in its usual row.

A test should pin down two things through MakeSplashPicture. With the expected font installed, the picture should match the present one pixel for pixel. With a deliberately wide font in its place, the right end of each text should be present, and the columns beyond x 482 in the text rows should show only the background layers, 482 being the margin plus the shadow offset. The second case depends on how WindowFont picks its families, so whether a test can substitute a font there still has to be checked.

@@ -2,14 +2,15 @@
  * Paints the start-up picture in one pass over a 512 x 384 RGB image. The layers go in this order:
  * a diagonal thermal gradient darkened by a translucent overlay, three radial hot spots, a faint
  * 16-pixel grid and a gradient bar near the bottom. Shadowed title, tagline, feature lines and
- * hint come last. Each layer draws over the ones before it, so the order of the calls decides what
- * lies on top.
+ * hint come last, each drawn smaller than planned if the host's font is too wide for its box. Each
+ * layer draws over the ones before it, so the order of the calls decides what lies on top.
  */
 #include "ui/liveview/Splash.h"
 
 #include "compose/Fonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,6 +20,13 @@
 // 512 = 32 × 16 and 384 = 24 × 16: one 16-pixel cell per sensor pixel, as the grid below draws.
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// Every text box ends at this x, which is also where the colour bar ends.
+constexpr int kTextRight = kWidth - 32;
+// Text that is too wide shrinks down to this pixel size, but no further: it has to stay legible.
+constexpr int kMinTextSize = 9;
+// Text is measured and drawn with the same flags, so that both give the same layout.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 // An iron-like thermal scale from cold to hot.
 void SetThermalStops(QGradient &g, int alphaHot = 255) {
@@ -46,17 +54,46 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void ShadowedText(QPainter &p, const QRect &r, int flags, const QString &text, const QColor &color) {
+QFont SplashFont(int pixelSize, bool bold) {
+    return WindowFont(pixelSize, bold);
+}
+
+// A one-line box from the given left edge to the common right margin.
+QRect TextBox(int left, int top, int height) {
+    return QRect(left, top, kTextRight - left, height);
+}
+
+bool LinesFit(const QFont &font, const QStringList &lines, int width) {
+    const QFontMetrics metrics(font);
+    const QRect box(0, 0, width, kHeight);
+    for (const QString &line : lines) {
+        // Without word wrap the result is as wide as the text, even where that exceeds the box.
+        if (metrics.boundingRect(box, kTextFlags, line).width() > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest size, from pixelSize down to kMinTextSize, at which all the lines fit the width.
+// The family that WindowFont ends up with depends on the host, and a wider one would otherwise
+// have the end of the text clipped.
+int FittedSize(const QStringList &lines, int width, int pixelSize, bool bold) {
+    int size = pixelSize;
+    while (size > kMinTextSize && !LinesFit(SplashFont(size, bold), lines, width))
+        --size;
+    return size;
+}
+
+// Draws one line at pixelSize, or smaller if it would not fit the width of r.
+void ShadowedText(QPainter &p, const QRect &r, int pixelSize, bool bold, const QString &text,
+                  const QColor &color) {
+    p.setFont(SplashFont(FittedSize(QStringList{text}, r.width(), pixelSize, bold), bold));
     // The shadow goes first, 2 pixels right and down in half-transparent black, so the coloured
     // text is drawn over it.
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(r.translated(2, 2), flags, text);
+    p.drawText(r.translated(2, 2), kTextFlags, text);
     p.setPen(color);
-    p.drawText(r, flags, text);
-}
-
-QFont SplashFont(int pixelSize, bool bold) {
-    return WindowFont(pixelSize, bold);
+    p.drawText(r, kTextFlags, text);
 }
 
 }  // namespace
@@ -94,11 +131,9 @@
     // Spans x 32 to 480 at y 354, exactly the gradient's run, so the whole scale fits the bar.
     p.drawRoundedRect(QRectF(32, kHeight - 30, kWidth - 64, 10), 5, 5);
 
-    p.setFont(SplashFont(64, true));
-    ShadowedText(p, QRect(32, 34, kWidth - 64, 80), Qt::AlignLeft | Qt::AlignVCenter,
+    ShadowedText(p, TextBox(32, 34, 80), 64, true,
                  QStringLiteral("Korvale"), QColor(0xFF, 0xF6, 0xD5));
-    p.setFont(SplashFont(17, false));
-    ShadowedText(p, QRect(36, 112, kWidth - 64, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    ShadowedText(p, TextBox(36, 112, 26), 17, false,
                  QStringLiteral("Thermal imaging host for MLX90640 modules"), Qt::white);
 
     const QStringList features = {
@@ -107,17 +142,16 @@
         QStringLiteral("•  minimum, maximum, centre and cursor readouts"),
         QStringLiteral("•  module parameters, clock and stored photos"),
     };
-    p.setFont(SplashFont(15, false));
     // The four lines sit at y 178, 206, 234 and 262, 28 apart.
-    int y = 178;
+    QRect featureBox = TextBox(40, 178, 22);
+    // They are measured together, so one wide line shrinks the whole list and it stays even.
+    const int featureSize = FittedSize(features, featureBox.width(), 15, false);
     for (const QString &line : features) {
-        ShadowedText(p, QRect(40, y, kWidth - 72, 22), Qt::AlignLeft | Qt::AlignVCenter, line,
-                     QColor(0xF4, 0xF0, 0xFF));
-        y += 28;
+        ShadowedText(p, featureBox, featureSize, false, line, QColor(0xF4, 0xF0, 0xFF));
+        featureBox.translate(0, 28);
     }
-    p.setFont(SplashFont(13, false));
     // y 326 to 346, just above the bar at 354.
-    ShadowedText(p, QRect(32, kHeight - 58, kWidth - 64, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    ShadowedText(p, TextBox(32, kHeight - 58, 20), 13, false,
                  QStringLiteral("Connect the module to start the live view."), QColor(0xFC, 0xC4, 0x3A));
     // Painting is finished before the image is handed back.
     p.end();
